The tests for taking over the print preview's print button leave two promises unchecked: the handler must not run before the button is pressed, and a preview without a print button must be refused. Cover both, because a false press or false success would mislead callers.

The preview test asserts that `takeOverPrintButton` returns true, shows the dialog and waits until `painted` is above 0. It never looks at `pressed` in that stretch. If the handler ran too early, the later checks could still reveal a wrong total, but not that the call came before the click. The false return is a separate matter: `takeOverPrintButton` is declared to return false when the dialog has no such button, and the `ASSERT_TRUE` here covers only the successful answer.

For the first point, one expectation directly after the wait is enough. At that moment the takeover has happened, the window is exposed and the pages have been painted, so `pressed` must still be 0. A handler called during the takeover would give 1 there and fail at the place that explains the fault. Today the test simply continues past that point.

For the second point I want a real `QPrintPreviewDialog` that lacks its print button, because the function takes that type. I find the action by the translated text "Print" in Qt's own context and delete it. The toolbar probably disposes of the matching button through `deleteLater`, so I also deliver the pending `DeferredDelete` events before the takeover. Otherwise a leftover button could make the setup ambiguous. Hiding or disabling the button would be weaker, since the dialog would still have one. The printer uses `PdfFormat`, so the test needs no installed printer, and the dialog is never shown.

With the action gone, the call must return false and `pressed` must stay 0. The setup cannot pass by accident: if no action matched the text, the dialog would keep its button, the takeover would probably succeed, and `EXPECT_FALSE` would fail. The existing checks on the accepted result, the hidden dialog and the absent `never` file stay as they are.

@@ -58,6 +58,7 @@
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     ASSERT_TRUE(QTest::qWaitFor([&painted] { return painted > 0; }, 5000));
+    EXPECT_EQ(pressed, 0);  // neither the takeover nor showing the pages is a press
 
     QToolButton* button = nullptr;
     const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
@@ -82,3 +83,20 @@
     EXPECT_EQ(painted, paintedBefore);  // the preview printed nothing itself
     EXPECT_FALSE(QFile::exists(never));
 }
+
+// A preview that has no print button cannot be taken over, and says so.
+TEST(PrintPreviewTest, APreviewWithoutAPrintButtonIsRefused)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    QPrintPreviewDialog dialog(&printer);
+    const QString print = QCoreApplication::translate("QPrintPreviewDialog", "Print");
+    for (QAction* action : dialog.findChildren<QAction*>())
+        if (action->text() == print) delete action;
+    // The toolbar may delete the action's button later: have it gone now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    int pressed = 0;
+    EXPECT_FALSE(QtStandardDialogs::takeOverPrintButton(dialog, [&pressed] { ++pressed; }));
+    EXPECT_EQ(pressed, 0);
+}
